Setting a file option to empty damages the driver registration. With `/res ""` or `/dep ""` on the command line, the driver's list of dependent files contains an empty name. The spooler reads an empty name as the end of that list, so the real files after it can be lost. An empty `dep` also takes one of the five places, which can push out a real file. The install even tries to copy a file with no name when `gpd` or `res` is empty. Empty names should be left out of the dependent files and the copying, with the named files keeping their order.

The weakness is in how empty file names travel from the command line into the driver record. An option can be given an empty value with a pair of quotes, and for most text options that is useful. For an option that names a file, an empty value can only mean that there is no file. The present code still treats it as a file in three places: when `dep` values are collected, when the driver files are copied, and when `MakeDriver` builds `dependentFiles`.

The driver record is where this does real harm. `MakeDriver` starts the list with `o.resource`, `stdnames.gpd` and `unires.dll`, without checking whether `o.resource` is empty. The record is meant for `AddPrinterDriver` at level 3, where Windows takes the dependent files as strings laid end to end and closed by an empty one. The `IPrinterSystem` implementation probably joins the vector in exactly that form, so an empty entry would end the list early. An empty entry in front would leave the spooler with no dependent files, and no step would report an error for it.

Take `/gpd q7.gpd /res "" /dep a.dll`. Under the present lines `dependentFiles` in the record becomes an empty string, `stdnames.gpd`, `unires.dll` and `a.dll`, so the first entry already closes the list. Under the new lines it becomes `stdnames.gpd`, `unires.dll` and `a.dll`. When `resource` has a name, the list comes out as it does today: the resource file first, then the two shared files, then the `ui` pair, then the `dep` files.

The second problem is the limit on `dep`. The present condition only asks whether there is a value and whether fewer than five are held, so an empty value is pushed like any other. With `/dep ""` followed by `/dep a.dll`, `/dep b.dll`, `/dep c.dll`, `/dep d.dll` and `/dep e.dll`, the options hold the empty string and the first four files, and `e.dll` is dropped. With the new condition the empty value is not stored, and all five named files are held. A sixth named file is still dropped, as it is now.

Parsing must still step over the empty value. The `++i` after the condition runs whether or not the value is stored, and I keep it that way. The empty token therefore belongs to its `dep`, and the next token is read as the start of the next option. A `dep` at the end of the line has no value, and `hasValue` still keeps `tokens[i + 1]` from being touched in that case, because it is tested first.

Filtering in the parser alone would not be enough. `PrinterOptions` is a plain public struct, and a caller can fill `dependentFiles` directly before handing it to `InstallPrinter`. The parser also cannot refuse an empty `resource` without changing what `/res ""` means, because falling back to the default would install a file the user has just declined. So the install steps have to leave out empty names themselves, and the parser check is there to keep the five places for real files.

Both install steps build the same tail of names today: the `ui` name with `.dll` and `.ini`, followed by the `dep` files. If I added the empty check to each of them, the two copies of that logic could drift apart, and then the record would name files that were never copied. I prefer one small helper, `ExtraFiles`, that returns the tail in its present order without empty entries. `CopyDriverFiles` loops over its result, and `MakeDriver` appends the same result to the record.

The direct copies of `o.gpd` and `o.resource` need the same care. With an empty name, the source and target handed to `CopyOneFile` probably come down to the two folders themselves, which is not a file copy at all. The result is ignored, so nobody notices, but the call has no purpose. The new loop skips an empty name and otherwise copies `gpd` first and the resource file second, both still with replacement.

I leave `dataFile` alone. It is a single field and not an entry in a list, so an empty `gpd` cannot hide other files there. Whether a driver without a data file is acceptable is a question for the spooler, whose error `AddDriver` already returns. Inventing a new failure for it in the installer would change results that callers rely on.

A test should check the dependent files in the record for `/res ""` with a `dep`, and the full list with the default resource to pin the order. It should also parse one empty `dep` followed by five named ones and expect exactly the five names. A case that puts an empty string straight into `dependentFiles` covers the install side without the parser. Finally, with `gpd` and `resource` both empty, a fake system should see no replacing copy from the install folder in the driver-file step.

@@ -144,8 +144,10 @@
     const bool hasValue = i + 1 < tokens.size();
     if (name == L"dep") {
       // Once five files are held, a further "dep" is dropped, but its value is still stepped over
-      // below so that it is not read as an option.
-      if (hasValue && static_cast<int>(o.dependentFiles.size()) < kMaxDependentFiles) {
+      // below so that it is not read as an option. An empty value names no file: it is dropped in
+      // the same way and takes none of the five places.
+      const bool namesFile = hasValue && !tokens[i + 1].empty();
+      if (namesFile && static_cast<int>(o.dependentFiles.size()) < kMaxDependentFiles) {
         o.dependentFiles.push_back(Cut(tokens[i + 1], kTextField));
       }
       ++i;
@@ -225,6 +227,22 @@
 
 namespace {
 
+// The files that the "ui" and "dep" options name: the ui pair first, then the dependent files in
+// the order given. CopyDriverFiles and MakeDriver both take them from here, so the driver record
+// names the same files that were copied. Empty names are left out, also when the options were
+// filled without ReadPrinterOptions.
+std::vector<std::wstring> ExtraFiles(const PrinterOptions& o) {
+  std::vector<std::wstring> files;
+  if (!o.ui.empty()) {
+    files.push_back(o.ui + L".dll");
+    files.push_back(o.ui + L".ini");
+  }
+  for (const std::wstring& f : o.dependentFiles) {
+    if (!f.empty()) files.push_back(f);
+  }
+  return files;
+}
+
 // Fills the driver directory and its "3" subfolder. Unidrv has to be in place first, because its
 // files are copied from "3" to the driver directory further down.
 void CopyDriverFiles(const PrinterOptions& o, IPrinterSystem& system) {
@@ -235,21 +253,18 @@
   // left alone, and so is the result of the install.
   if (unidrv == kErrorFileNotFound || unidrv == kErrorPathNotFound) system.InstallUnidrvFromNtprint(drivers);
   // A failing copy is not reported: the spooler names a missing file when the driver is added.
-  system.CopyOneFile(Join(o.installFolder, o.gpd), Join(drivers, o.gpd), true);
-  system.CopyOneFile(Join(o.installFolder, o.resource), Join(drivers, o.resource), true);
+  // An empty name is skipped, because joining it to a folder would give the folder itself.
+  for (const std::wstring& f : {o.gpd, o.resource}) {
+    if (f.empty()) continue;
+    system.CopyOneFile(Join(o.installFolder, f), Join(drivers, f), true);
+  }
   // These shared files are copied without replacing, so ones already in the driver directory stay;
   // the printer's own gpd and resource files above do replace.
   for (const wchar_t* f : {L"unidrv.dll", L"unidrvui.dll", L"unires.dll", L"stdnames.gpd"}) {
     system.CopyOneFile(Join(three, f), Join(drivers, f), false);
   }
-  std::vector<std::wstring> extra;
-  if (!o.ui.empty()) {
-    extra.push_back(o.ui + L".dll");
-    extra.push_back(o.ui + L".ini");
-  }
-  extra.insert(extra.end(), o.dependentFiles.begin(), o.dependentFiles.end());
   // The ui pair and the dependent files go to both folders, again without replacing what is there.
-  for (const std::wstring& f : extra) {
+  for (const std::wstring& f : ExtraFiles(o)) {
     system.CopyOneFile(Join(o.installFolder, f), Join(three, f), false);
     system.CopyOneFile(Join(o.installFolder, f), Join(drivers, f), false);
   }
@@ -270,12 +285,13 @@
     d.driverPath = L"Unidrv.dll";
     d.dataFile = o.gpd;
     d.configFile = L"Unidrvui.dll";
-    d.dependentFiles = {o.resource, L"stdnames.gpd", L"unires.dll"};
-    if (!o.ui.empty()) {
-      d.dependentFiles.push_back(o.ui + L".dll");
-      d.dependentFiles.push_back(o.ui + L".ini");
-    }
-    d.dependentFiles.insert(d.dependentFiles.end(), o.dependentFiles.begin(), o.dependentFiles.end());
+    // No entry may be empty: the spooler takes an empty name as the end of the list, and the files
+    // after it would be lost.
+    if (!o.resource.empty()) d.dependentFiles.push_back(o.resource);
+    d.dependentFiles.push_back(L"stdnames.gpd");
+    d.dependentFiles.push_back(L"unires.dll");
+    const std::vector<std::wstring> extra = ExtraFiles(o);
+    d.dependentFiles.insert(d.dependentFiles.end(), extra.begin(), extra.end());
   }
   // The name must match the one InstallPrinter gives to AddPortMonitor, which it also calls only
   // when net is empty.
